The engine benchmarks only ever measure an 8 x 8 board. The engine contract passes the board's size with every call, and both the request sent to the runner and the engine's own search grow with the number of cells, so today's figures say nothing about larger boards. Please measure 16 x 16 boards as well, in the opening and in the late phase, for the move through the runner, the move in this process and the choice alone. The existing 8 x 8 benchmarks should keep their names and positions. The choice-alone benchmark should also report an error if it is given a position without a legal move.

The size 8 is written into this benchmark in three separate places. The `Position` constructor allocates 8 columns of 8 cells, loops to 8 in both directions and sets `request_.columns` and `request_.rows` to 8. `MoveThroughRunner` passes `8, 8` to `AskEngineMove`, and `ChoiceAlone` builds its board view from `{8, 8, position->Columns()}`. A position of any other size therefore cannot be measured, even though `AskEngineMove`, the move request and `tekum::BoardView` all carry a column count and a row count.

The limit matters because the three benchmarks are meant to be compared with each other. The runner benchmark probably spends most of its time on starting a process, which does not depend on the board, while the choice scans the cells and walks over them in several directions. With a single board size I cannot tell how much of a move is fixed cost and how much grows with the board. A second size with four times as many cells gives that comparison.

Adding larger rows without touching the constructor would fail silently. Take the 16 x 16 opening, with stones in columns 7 and 8 of rows 7 and 8. The present loops read only the first 8 characters of the first 8 rows, so the sole stone they find is the '2' at (7, 7). The result is an 8 x 8 board with one opposing stone in its corner and no legal move for side 1, and the benchmark would time that board under a name that promises something else.

The size should come from the rows themselves. The number of strings is the row count and the length of the first string is the column count, so `Position` needs no extra arguments and the hand-written `kLate` stays as it is. For the same 16 x 16 opening, the constructor then allocates 16 columns of 16 cells and fills a request with 256 cells. Cells (7, 7) and (8, 8) hold 2, and (8, 7) and (7, 8) hold 1, which is the arrangement of `kStart` moved to the middle of the larger board.

The alternative is to pass the two counts to the constructor beside the rows. That would let the counts and the strings disagree, which is the mistake I am trying to rule out. Reading the size from the rows does require at least one row and equal lengths. I state that in the class comment instead of checking it at run time, because every position is a constant of this benchmark and the positions built by code are rectangular by construction.

The callers need the size and the column pointers together, so I replace `Columns()` with `View()`, which returns a `tekum::BoardView` of all three. `ChoiceAlone` can hand it straight to `ChooseMove`, and `MoveThroughRunner` takes `cols`, `rows` and `columns` from it. The view is fetched before the timing loop in the runner benchmark. `MoveInProcess` already works from the request, so it follows the new size without a change of its own.

The pointers in the view stay valid for the same reason as today. They point into `cells_`, which is fully allocated in the member initializer and never resized afterwards. The positions are namespace-scope constants that are used in place, not copied, so no copied `Position` can end up pointing at another object's cells.

Writing 16 strings of 16 characters for each new position would be long and easy to get wrong, so I build them from two small helpers. `OpeningRows` puts the four stones in the middle of an empty board of even size. For 8 x 8 it gives "...21..." in row 3 and "...12..." in row 4, exactly the rows that `kStart` spells out now. I can therefore build `kStart` from it as well, and its benchmark still measures the same board.

The late position needs many stones and guaranteed legal moves. `CrowdedRows` makes every row empty at both ends, with two stones of side 1 in the middle and side 2's stones between them and the ends. At 16 columns that gives ".22222211222222.", so an end cell looks over six opposing stones to one of side 1's own, and both ends of every row are legal. The board has 224 of 256 cells taken, well over the two-thirds at which Tekum switches to its late phase. It is not a position from a real game, and the comment says so. With 32 legal moves it is a demanding case.

The 16 x 16 request fits the runner's protocol. It takes three 32-bit integers and 256 cells, which is 1036 bytes against the 4096 that a request may have. The 8 x 8 request takes 268 bytes. I stop at 16 x 16 because four times the cells is enough to show the growth, and I would have to check which sizes the game really offers before choosing a larger board.

`ChoiceAlone` also needs a check that it lacks today. `ChooseMove` returns nothing when the side has no legal move, and the present loop passes that empty result to `DoNotOptimize` and reports a time as if a move had been chosen. Now that positions are built by code, a mistake in a helper could produce exactly that case. I make it call `SkipWithError` and return, as the other benchmarks do when they get no answer. The extra branch is negligible beside a search of the whole board.

The existing registrations keep their names, so earlier `start` and `late` figures remain comparable, and the new ones carry the size in their names. The runner and in-process cases use `SingleMoves` as before, and the choice keeps its 9 repetitions. There is no separate test to write for a benchmark, but a run should confirm that all six new cases finish without an error. If a test ever covers `Position`, it should pin down that a 16 x 16 opening yields 256 cells in column order with the four stones in the middle.

@@ -3,6 +3,8 @@
 // over its pipe. Beside it, the same call made in this process (how the game once called
 // engines), and the choice alone, for scale. Each call is timed on its own, so the runner's
 // figures are a median and a 99th percentile of single moves, in wall-clock time.
+// All three are measured on 8 x 8 and on 16 x 16 boards: the request to the runner and the
+// choice grow with the number of cells, the start of the runner does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +25,24 @@
 
 std::string TekumPath() { return ProgramFolder() + "DllCpu/Tekum/TEKUM.DLL"; }
 
-// Rows are y, characters x: '.' empty, '1' and '2' the sides.
+// Rows are y, characters x: '.' empty, '1' and '2' the sides. The rows give the board its size:
+// there is at least one, and all are equally long.
 class Position {
  public:
-  explicit Position(const std::vector<std::string>& rows) : cells_(8, std::vector<std::int32_t>(8)) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) cells_[x][y] = rows[y][x] == '.' ? 0 : rows[y][x] - '0';
+  explicit Position(const std::vector<std::string>& rows)
+      : cells_(rows.front().size(), std::vector<std::int32_t>(rows.size())) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < cells_.size(); ++x) cells_[x][y] = rows[y][x] == '.' ? 0 : rows[y][x] - '0';
     for (auto& column : cells_) {
       columns_.push_back(column.data());
       request_.cells.insert(request_.cells.end(), column.begin(), column.end());
     }
-    request_.columns = 8;
-    request_.rows = 8;
+    request_.columns = static_cast<std::int32_t>(cells_.size());
+    request_.rows = static_cast<std::int32_t>(rows.size());
     request_.side = 1;
   }
-  std::int32_t* const* Columns() const { return columns_.data(); }
+  // The board with its size; valid as long as the position.
+  tekum::BoardView View() const { return {request_.columns, request_.rows, columns_.data()}; }
   const runnerwire::MoveRequest& Request() const { return request_; }
 
  private:
@@ -46,7 +51,30 @@
   runnerwire::MoveRequest request_;
 };
 
-const Position kStart({"........", "........", "........", "...21...", "...12...", "........", "........", "........"});
+// The opening: four stones in the middle of an empty board. Both sizes even, from 4 up.
+std::vector<std::string> OpeningRows(std::size_t columns, std::size_t rows) {
+  std::vector<std::string> board(rows, std::string(columns, '.'));
+  board[rows / 2 - 1].replace(columns / 2 - 1, 2, "21");
+  board[rows / 2].replace(columns / 2 - 1, 2, "12");
+  return board;
+}
+
+// A crowded board, made up rather than played: every row is empty at both ends only, with two
+// stones of side 1 in the middle and side 2's on either side of them. Both ends of every row
+// are legal moves for side 1. An even number of columns, from 6 up.
+std::vector<std::string> CrowdedRows(std::size_t columns, std::size_t rows) {
+  std::string row(columns, '2');
+  row.front() = '.';
+  row.back() = '.';
+  row.replace(columns / 2 - 1, 2, "11");
+  return std::vector<std::string>(rows, row);
+}
+
+const Position kStart(OpeningRows(8, 8));
+const Position kStartLarge(OpeningRows(16, 16));
+
+// 224 stones on 256 cells: the late phase, with 32 legal moves for side 1.
+const Position kLateLarge(CrowdedRows(16, 16));
 
 // 52 stones: the late phase, with several legal moves for side 1 along the edges.
 const Position kLate({
@@ -63,8 +91,9 @@
 void MoveThroughRunner(benchmark::State& state, const Position* position) {
   const std::string runner = EngineRunnerIn(ProgramFolder());
   const std::string path = TekumPath();
+  const tekum::BoardView board = position->View();
   for (auto _ : state) {
-    auto move = AskEngineMove(runner, path, 8, 8, position->Columns(), 1);
+    auto move = AskEngineMove(runner, path, board.cols, board.rows, board.columns, 1);
     if (!move.value) {
       state.SkipWithError("the runner gave no move");
       return;
@@ -87,7 +116,11 @@
 
 void ChoiceAlone(benchmark::State& state, const Position* position) {
   for (auto _ : state) {
-    auto move = tekum::ChooseMove({8, 8, position->Columns()}, 1, 12345);
+    auto move = tekum::ChooseMove(position->View(), 1, 12345);
+    if (!move) {
+      state.SkipWithError("the position has no legal move for side 1");
+      return;
+    }
     benchmark::DoNotOptimize(move);
   }
 }
@@ -113,4 +146,12 @@
 BENCHMARK_CAPTURE(ChoiceAlone, start, &kStart)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(ChoiceAlone, late, &kLate)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same on four times the cells.
+BENCHMARK_CAPTURE(MoveThroughRunner, start_16x16, &kStartLarge)->Apply(SingleMoves);
+BENCHMARK_CAPTURE(MoveThroughRunner, late_16x16, &kLateLarge)->Apply(SingleMoves);
+BENCHMARK_CAPTURE(MoveInProcess, start_16x16, &kStartLarge)->Apply(SingleMoves);
+BENCHMARK_CAPTURE(MoveInProcess, late_16x16, &kLateLarge)->Apply(SingleMoves);
+BENCHMARK_CAPTURE(ChoiceAlone, start_16x16, &kStartLarge)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ChoiceAlone, late_16x16, &kLateLarge)->Repetitions(9)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
